The install tests only look at one install into an empty prefix. People also install over an earlier version, or keep two installs side by side, and no test covers either.

Please cover both. Installing again should renew changed files whether they are dated older or newer, bring back missing ones, leave an administrator's own file alone, and turn replaced programs back into ones that start. A second install in another prefix should be complete, start its own program from its user service, and leave the first install as it was. The existing checks must stay as strict as they are.

The fixture runs `cmake --install` once in `SetUp`, into `scratch.File("prefix")`, and the checks build their paths from that single `prefix`. The starting point is therefore always an empty folder. An upgrade starts from a tree that already holds files, and nothing in the present lines exercises that.

The difference matters because `cmake --install` is not a plain copy. When the destination file already exists and its modification time matches that of the source, CMake treats it as up to date and leaves it alone. An install into an empty prefix can never take that path, so a mistake that only shows up on an occupied prefix goes unnoticed.

The second gap is the prefix itself. The user service holds a full path, and its test expects the line `ExecStart=` followed by `Path("bin/scale-display")` and ` --headless`. That shows that the unit follows one prefix. It does not show that a later install elsewhere gets its own path, or that it leaves the first unit unchanged.

What stands in the way is the form of the checks. The file list, the icon sizes and the executable bits are checked inside a test body through the fixture's `prefix` and `Path`. The lookups of `Exec` and `Icon` sit in another body, and the `ExecStart` line in a third. To apply them to a second tree, or to the same tree after a second install, I would have to copy them, and the copies would drift apart.

So I introduce `InstalledTree`, a small struct that holds a prefix and knows where the unit, the rules, the two desktop entries and the icons lie. The checks become functions that take such a tree: `ExpectFilesInPlace`, `ExpectEntryNamesInstalledFiles` and `ExpectUnitStartsItsOwnProgram`. The old tests call them with the fixture's tree and the new tests call them with whichever tree they have made. The expectations move over with the same comparisons, so none of them gets weaker.

I also consider making the whole fixture parameterised, with one variant for an empty prefix and one for an occupied one. That would run the slow tests twice, including the one on the private network, and it would change the full name of each fixture test, which a filter in a script may rely on. It would also say nothing about two installs side by side. Separate tests with shared checks are cheaper and name the situation that fails.

For the renewal of changed files I take the texts of the unit and the rules, plus the two desktop entries when `SCALE_WINDOW` is set. I record them after the first install, put another text in place of each, install again, and expect the recorded texts back. Comparing with the first install avoids repeating the contents of those files in the test.

The dates need care. If a test overwrote a file and installed again at once, the new time could fall very close to that of the source, and CMake could then rightly skip the file. The result would depend on how recently the build finished. `ReplaceWithOtherVersion` therefore sets the time explicitly, 30 days before or after now. Both directions are tried because an older version leaves an older date, while an edit by hand leaves a newer one.

The same helper removes the file before it writes. If a tree were installed as links, opening the path for writing would follow the link and damage the file it points to, possibly one in the build folder. With the removal first, the new text always lands in the temporary prefix.

As an example, take the unit with an age of 720 hours. After the replacement its text is `# another version`, and after the second install `TextsOf` must equal the map recorded before. The present lines never reach this state, because `Install` happens once and on an empty folder. With the age at -720 hours the expectation is the same, and the trace message says which of the two rounds failed.

Programs get a test of their own, since text is not the only thing that has to come back. The replacement is created without an executable bit, and the test first confirms with `access` that it cannot be started. After installing again, `ExpectFilesInPlace` checks the bit, and `ExpectProgramsStart` runs `--help` for both programs and expects status 0. A file that regained its mode but kept the wrong contents would fail there.

For missing files I delete a manual page, the rules and, with a window, the icon of size 48, and I add `lib/udev/rules.d/71-local.rules` as the administrator's own file. After the second install that file must still hold its text. It is then deleted, because `ExpectFilesInPlace` compares the exact set of files and would otherwise report it as a surplus. This keeps the strict comparison instead of allowing exceptions in it.

For two installs I use `scratch.File("other")`. The unit there must contain `ExecStart=` with the path ending in `/other/bin/scale-display`, followed by ` --headless`, and it must not mention the first prefix anywhere. The first tree must keep its recorded texts and its file list. The folder name is chosen so that neither prefix is the beginning of the other, which would make the search for the first prefix meaningless.

The member order of the fixture still matters: `installedTree` is made from `prefix`, which is made from `scratch`, so it is declared last. A fatal failure in `SetUp` keeps working as before, since the `ASSERT_EQ` on the status stays there. In the new tests the second install is also checked with `ASSERT_EQ`, because comparisons on a half-installed tree would only bury the actual error. The cost is a few more runs of the install command, which I accept for this coverage.

@@ -3,7 +3,9 @@
  * each fixture test, so no test relies on another's tree. The tests compare the file list, hand
  * the entries, metadata, manual pages and unit to the system's own checkers through RunCommand,
  * and parse the udev rules with ParseUdevRule. Checks that need a tool look for it first. The
- * parser is itself tried on faulty rules, and the last test runs the installed display on a
+ * parser is itself tried on faulty rules. Some tests install a second time, over the first tree or
+ * into a prefix beside it, and put the result to the same checks as a first install. The last test
+ * runs the installed display on a
  * private network.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +31,103 @@
 // The menu entries, the icons and the metadata are the window's.
 #define REQUIRE_WINDOW() \
   if (!SCALE_WINDOW) GTEST_SKIP() << "built without a window: no menu entries nor metadata"
+
+// The programs of an installation, relative to its prefix.
+constexpr const char* Programs[] = {"bin/scale-display", "bin/scale-sim"};
+
+// One installed tree, and where the files that the tests read lie in it. The checks below take a
+// tree, so that they serve a second install as well as the first.
+struct InstalledTree {
+  std::string Prefix;
+
+  std::string Path(const std::string& relative) const { return Prefix + "/" + relative; }
+  std::string MenuEntry() const { return Path("share/applications/scale-display.desktop"); }
+  std::string AutostartEntry() const { return Path("etc/xdg/autostart/scale-display.desktop"); }
+  std::string UserUnit() const { return Path("lib/systemd/user/scale-display.service"); }
+  std::string UdevRules() const { return Path("lib/udev/rules.d/70-scale-display.rules"); }
+  std::string Icon(int size, const std::string& name) const {
+    const std::string side = std::to_string(size);
+    return Path("share/icons/hicolor/" + side + "x" + side + "/apps/" + name + ".png");
+  }
+  // The unit, the rules and, with a window, the desktop entries.
+  std::vector<std::string> TextFiles() const {
+    std::vector<std::string> files = {UserUnit(), UdevRules()};
+    if (SCALE_WINDOW) {
+      files.push_back(MenuEntry());
+      files.push_back(AutostartEntry());
+    }
+    return files;
+  }
+};
+
+// Installs this build into the tree's prefix, be it empty or not.
+CommandResult Install(const InstalledTree& tree) {
+  return RunCommand({SCALE_CMAKE, "--install", SCALE_BUILD_DIR, "--prefix", tree.Prefix});
+}
+
+// The contents of the tree's TextFiles, by path.
+std::map<std::string, std::string> TextsOf(const InstalledTree& tree) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& file : tree.TextFiles()) texts[file] = FileText(file);
+  return texts;
+}
+
+void ExpectFilesInPlace(const InstalledTree& tree) {
+  SCOPED_TRACE(tree.Prefix);
+  // The two sets must be equal, so a file installed without being listed in InstalledFiles fails
+  // just as a missing one does. The "" stands for a prefix that holds etc/ too.
+  EXPECT_EQ(FilesUnder(tree.Prefix), InstalledFiles(""));
+  if (SCALE_WINDOW) {
+    for (int size : IconSizes) {
+      const std::string icon = tree.Icon(size, "scale-display");
+      // PngSize gives {0, 0} for a missing or damaged file, so this also covers the icon's
+      // existence. For size 48 the path ends in 48x48/apps/scale-display.png and the result must
+      // be {48, 48}.
+      EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
+    }
+  }
+  for (const char* program : Programs)
+    EXPECT_EQ(access(tree.Path(program).c_str(), X_OK), 0) << program;
+}
+
+// The command and the icon that a desktop entry names are in the same tree.
+void ExpectEntryNamesInstalledFiles(const InstalledTree& tree, const std::string& entry) {
+  // Found on PATH, as the menu starts it, and with an icon of the theme. The whole Exec value is
+  // taken as a file name under bin, so an entry that gained arguments would fail here although
+  // such an entry is valid.
+  EXPECT_TRUE(fs::exists(tree.Path("bin/" + DesktopEntryValue(entry, "Exec")))) << entry;
+  // Icon has to be a bare theme name: the folder for each size and the .png ending are added by
+  // the tree, so a path or a name with an ending would not be found.
+  const std::string icon = DesktopEntryValue(entry, "Icon");
+  EXPECT_FALSE(icon.empty()) << entry;
+  for (int size : IconSizes)
+    EXPECT_TRUE(fs::exists(tree.Icon(size, icon))) << entry << " at " << size;
+}
+
+void ExpectUnitStartsItsOwnProgram(const InstalledTree& tree) {
+  const std::string text = FileText(tree.UserUnit());
+  // The line holds the full path under the tree's prefix, so the unit has to follow the prefix
+  // given at install time, not one fixed when the build was configured.
+  EXPECT_TRUE(HasLine(text, "ExecStart=" + tree.Path("bin/scale-display") + " --headless"))
+      << text;
+}
+
+void ExpectProgramsStart(const InstalledTree& tree) {
+  for (const char* program : Programs) {
+    const CommandResult help = RunCommand({tree.Path(program), "--help"});
+    EXPECT_EQ(help.status, 0) << tree.Path(program) << ": " << help.err;
+  }
+}
+
+// Puts another text in the file's place, dated `age` before now; a negative age is in the future.
+void ReplaceWithOtherVersion(const std::string& file, std::chrono::hours age) {
+  // Removed first: if the file were a link, writing to it would change what it points to.
+  fs::remove(file);
+  std::ofstream(file) << "# another version\n";
+  // The install takes a file with the date of its source for up to date and skips it, so the date
+  // must be clearly different from any that this build has.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 // `cmake --install` of this build into a prefix of its own, as into
 // /usr/local.
@@ -37,61 +137,35 @@
     // The install command inherits this mask, so folders it creates get mode 0755. The last test
     // may run the display as another user, who must be able to pass through them.
     umask(022);  // as an administrator's shell has it
-    const CommandResult install =
-        RunCommand({SCALE_CMAKE, "--install", SCALE_BUILD_DIR, "--prefix", prefix});
+    const CommandResult install = Install(installedTree);
     // A fatal failure in SetUp keeps the test body from running, so the tests can take the
     // installed tree for granted.
     ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
-  std::string Path(const std::string& relative) const { return prefix + "/" + relative; }
-
-  // Must stay declared before prefix: members are initialised in order of declaration, and prefix
-  // is made from this one.
+  std::string Path(const std::string& relative) const { return installedTree.Path(relative); }
+
+  // These three must stay in this order: members are initialised in order of declaration, and
+  // each is made from the one before it.
   TempDir scratch;
   const std::string prefix = scratch.File("prefix");
+  const InstalledTree installedTree{prefix};
 };
 
 TEST_F(InstallTest, ProgramsMenuEntryIconsAndSwitchedOffExtrasAreInPlace) {
-  // The two sets must be equal, so a file installed without being listed in InstalledFiles fails
-  // just as a missing one does. The "" stands for a prefix that holds etc/ too.
-  EXPECT_EQ(FilesUnder(prefix), InstalledFiles(""));
-  if (SCALE_WINDOW) {
-    for (int size : IconSizes) {
-      const std::string icon = Path("share/icons/hicolor/" + std::to_string(size) + "x" +
-                                    std::to_string(size) + "/apps/scale-display.png");
-      // PngSize gives {0, 0} for a missing or damaged file, so this also covers the icon's
-      // existence. For size 48 the path ends in 48x48/apps/scale-display.png and the result must
-      // be {48, 48}.
-      EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
-    }
-  }
-  for (const char* program : {"bin/scale-display", "bin/scale-sim"})
-    EXPECT_EQ(access(Path(program).c_str(), X_OK), 0) << program;
+  ExpectFilesInPlace(installedTree);
 }
 
 TEST_F(InstallTest, DesktopEntriesAreValidAndNameWhatWasInstalled) {
   REQUIRE_WINDOW();
   REQUIRE_TOOL(validator, "desktop-file-validate");
-  const std::string menu = Path("share/applications/scale-display.desktop");
-  const std::string autostart = Path("etc/xdg/autostart/scale-display.desktop");
-  // The whole Exec value is taken as a file name under bin, so an entry that gained arguments
-  // would fail here although the validator accepts it.
-  for (const std::string& entry : {menu, autostart}) {
+  const std::string menu = installedTree.MenuEntry();
+  for (const std::string& entry : {menu, installedTree.AutostartEntry()}) {
     const CommandResult check = RunCommand({validator, entry});
     EXPECT_EQ(check.status, 0) << entry;
     // The validator can print warnings and still end with status 0; any output at all fails the
     // test.
     EXPECT_EQ(check.out + check.err, "") << entry;
-    // Found on PATH, as the menu starts it, and with an icon of the theme.
-    EXPECT_TRUE(fs::exists(Path("bin/" + DesktopEntryValue(entry, "Exec")))) << entry;
-    // Icon has to be a bare theme name: the folder for each size and the .png ending are added
-    // below, so a path or a name with an ending would not be found.
-    const std::string icon = DesktopEntryValue(entry, "Icon");
-    EXPECT_FALSE(icon.empty()) << entry;
-    for (int size : IconSizes)
-      EXPECT_TRUE(fs::exists(Path("share/icons/hicolor/" + std::to_string(size) + "x" +
-                                  std::to_string(size) + "/apps/" + icon + ".png")))
-          << entry << " at " << size;
+    ExpectEntryNamesInstalledFiles(installedTree, entry);
   }
   EXPECT_EQ(DesktopEntryValue(menu, "Name[ru]"), "Весы TORVEL");
   EXPECT_EQ(DesktopEntryValue(menu, "Terminal"), "false");
@@ -183,7 +257,7 @@
 TEST_F(InstallTest, AutostartEntryIsOffUntilCopiedWithoutItsHiddenLine) {
   REQUIRE_WINDOW();
   REQUIRE_TOOL(validator, "desktop-file-validate");
-  const std::string installed = Path("etc/xdg/autostart/scale-display.desktop");
+  const std::string installed = installedTree.AutostartEntry();
   EXPECT_EQ(DesktopEntryValue(installed, "Hidden"), "true");
 
   // A user's copy in ~/.config/autostart, the Hidden line left out.
@@ -202,16 +276,13 @@
   EXPECT_EQ(check.out + check.err, "");
   // Once enabled, autostart must launch the same command as the menu entry.
   EXPECT_EQ(DesktopEntryValue(copy, "Exec"),
-            DesktopEntryValue(Path("share/applications/scale-display.desktop"), "Exec"));
+            DesktopEntryValue(installedTree.MenuEntry(), "Exec"));
 }
 
 TEST_F(InstallTest, UserServiceVerifiesAndStartsTheInstalledProgramHeadless) {
   REQUIRE_TOOL(analyze, "systemd-analyze");
-  const std::string unit = Path("lib/systemd/user/scale-display.service");
-  // The line holds the full path under this test's prefix, so the unit has to follow the prefix
-  // given at install time, not one fixed when the build was configured.
-  EXPECT_TRUE(HasLine(FileText(unit), "ExecStart=" + Path("bin/scale-display") + " --headless"))
-      << FileText(unit);
+  const std::string unit = installedTree.UserUnit();
+  ExpectUnitStartsItsOwnProgram(installedTree);
 
   // The user manager's checks, command included, without a user session.
   const std::string runtime = scratch.File("runtime");
@@ -240,7 +311,7 @@
 TEST_F(InstallTest, UdevRulesGiveTheSeatUinputAndShowHowToKeepModemManagerOff) {
   // udev orders rules files by name, whichever folder they lie in, so a string comparison is
   // enough: "70-" sorts before "73-" at the second character.
-  const std::string path = Path("lib/udev/rules.d/70-scale-display.rules");
+  const std::string path = installedTree.UdevRules();
   // uaccess only works when tagged before 73-seat-late.rules applies it, and
   // ModemManager reads the ignore flag from 80-mm-candidate.rules on.
   EXPECT_LT(fs::path(path).filename().string(), "73-seat-late.rules");
@@ -332,6 +403,72 @@
   }
 }
 
+TEST_F(InstallTest, InstallingAgainRenewsChangedFilesWhateverTheirDate) {
+  const std::map<std::string, std::string> fresh = TextsOf(installedTree);
+  for (const auto& [file, text] : fresh) EXPECT_FALSE(text.empty()) << file;
+  // Dated before this build, as an earlier version leaves them, and after it, as an edit by hand.
+  for (const std::chrono::hours age : {24h * 30, -24h * 30}) {
+    SCOPED_TRACE("files " + std::to_string(age.count()) + " hours old");
+    for (const std::string& file : installedTree.TextFiles()) ReplaceWithOtherVersion(file, age);
+    const CommandResult again = Install(installedTree);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(TextsOf(installedTree), fresh);
+    ExpectFilesInPlace(installedTree);
+  }
+}
+
+TEST_F(InstallTest, InstallingAgainTurnsReplacedProgramsBackIntoOnesThatStart) {
+  for (const char* program : Programs) {
+    ReplaceWithOtherVersion(Path(program), 24h * 30);
+    // The replacement has no executable bit, so the checks below cannot pass on it.
+    ASSERT_NE(access(Path(program).c_str(), X_OK), 0) << program;
+  }
+  const CommandResult again = Install(installedTree);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  ExpectFilesInPlace(installedTree);
+  ExpectProgramsStart(installedTree);
+}
+
+TEST_F(InstallTest, InstallingAgainBringsBackMissingFilesAndKeepsTheAdministratorsOwn) {
+  std::vector<std::string> missing = {Path("share/man/man1/scale-sim.1.gz"),
+                                      installedTree.UdevRules()};
+  if (SCALE_WINDOW) missing.push_back(installedTree.Icon(48, "scale-display"));
+  for (const std::string& file : missing) ASSERT_TRUE(fs::remove(file)) << file;
+  const std::string own = Path("lib/udev/rules.d/71-local.rules");
+  const std::string ownText = "# a rule of this computer alone\n";
+  std::ofstream(own) << ownText;
+
+  const CommandResult again = Install(installedTree);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(FileText(own), ownText);
+  // Out of the way again, since the list of files is compared exactly.
+  ASSERT_TRUE(fs::remove(own));
+  ExpectFilesInPlace(installedTree);
+}
+
+TEST_F(InstallTest, SecondInstallBesideTheFirstStartsItsOwnProgramAndLeavesTheFirstAlone) {
+  const std::map<std::string, std::string> before = TextsOf(installedTree);
+  // Neither prefix may begin with the other, or the search for the first one below would find the
+  // second.
+  const InstalledTree other{scratch.File("other")};
+  const CommandResult install = Install(other);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+  ExpectFilesInPlace(other);
+  ExpectProgramsStart(other);
+  ExpectUnitStartsItsOwnProgram(other);
+  const std::string unit = FileText(other.UserUnit());
+  EXPECT_EQ(unit.find(Path("")), std::string::npos) << unit;
+  if (SCALE_WINDOW) {
+    for (const std::string& entry : {other.MenuEntry(), other.AutostartEntry()})
+      ExpectEntryNamesInstalledFiles(other, entry);
+  }
+
+  EXPECT_EQ(TextsOf(installedTree), before);
+  ExpectFilesInPlace(installedTree);
+  ExpectUnitStartsItsOwnProgram(installedTree);
+}
+
 TEST_F(InstallTest, InstalledDisplayRunsFromAReadOnlyFolderWithTheUsersFolders) {
   MAKE_PRIVATE_NETWORK_OR_SKIP(network, {});
   // The prefix lies inside the scratch folder, as this call requires: it opens that folder to
